BuildCenterLine needs a radius entry for every particle, even when a rope has one thickness or a simple taper. Let callers pass a shorter list whose entries are spread evenly over the particles from first to last. Empty and full-length lists must keep today's radii.

The center line takes its radius from radius[seg] and radius[seg + 1] and blends them by u. The only other accepted form is an empty span, which gives zero. The comment there says that a non-empty span needs an entry for every particle, so a caller that wants a uniform rope has to fill a whole array with one number. RopeActorDef already describes a rope by a single radius, so that is a natural thing to want, and a taper from thick to thin is the next step.

I want a span with fewer entries than particles to act as a profile over the rope. I could accept only a single entry as a special case, but even spreading covers one entry, two entries and longer profiles with one rule. I spread by particle index and not by arc length, because the existing blend already runs on u within each segment and knows nothing about distance. The lookup belongs in a small helper that returns the radius at one particle, so that the blend itself keeps its form.

For five particles and the radii 0.04 and 0.02, the present code gives particles 0 and 1 those two values and has no entry for particle 2. With the profile, the five particles get 0.04, 0.035, 0.03, 0.025 and 0.02, and the point at u = 0.5 of the first segment gets 0.0375. A single entry of 0.025 gives 0.025 everywhere.

A span with at least as many entries as particles must still be read directly by index, including one that is longer, so existing callers get the same radii. Working out the position with integer division puts the last particle exactly on the last entry, where the upper index has to be clamped. A profile entry that falls between two particles is not hit exactly, which is acceptable because the radius stays linear along each segment. Tests should pin down one entry, two entries, three entries over five particles, and unchanged output for empty and full spans.

@@ -58,6 +58,21 @@
     return glm::normalize(glm::quat_cast(glm::mat3(side, normal, tangent)));
 }
 
+// Radius at particle i of n. An empty span gives 0. A span shorter than n is a profile: its entries
+// are spread evenly over the particle indices, the first on particle 0 and the last on particle n - 1.
+float ParticleRadius(std::span<const float> radius, size_t i, size_t n) {
+    if (radius.empty()) return 0.0f;
+    if (radius.size() >= n) return radius[i];
+    // A non-empty span shorter than n means n > 1, so the divisor is not zero. Integer division
+    // lands the last particle exactly on the last entry. {4, 2} over 5 particles gives 4, 3.5, 3, 2.5, 2.
+    const size_t last = radius.size() - 1;
+    const size_t scaled = i * last;
+    const size_t a = scaled / (n - 1);
+    const size_t b = std::min(a + 1, last);
+    const float t = static_cast<float>(scaled % (n - 1)) / static_cast<float>(n - 1);
+    return radius[a] + (radius[b] - radius[a]) * t;
+}
+
 // Tangent at particle i: central difference inside, one-sided at the ends.
 glm::vec3 ParticleTangent(std::span<const glm::vec3> x, size_t i, const glm::vec3& fallback) {
     // A single particle gives a == b and so the fallback. An empty span would wrap size() - 1, so
@@ -116,8 +131,8 @@
             RopeCenterPoint c;
             c.position = pos;
             c.tangent = SafeNormalize(d, SafeNormalize(p2 - p1, glm::vec3(0, 0, 1)));
-            // A non-empty radius span needs an entry for every particle.
-            c.radius = radius.empty() ? 0.0f : radius[seg] + (radius[seg + 1] - radius[seg]) * u;
+            const float r0 = ParticleRadius(radius, seg, n), r1 = ParticleRadius(radius, seg + 1, n);
+            c.radius = r0 + (r1 - r0) * u;
             out.push_back(c);
         }
     }
